`interp_kept_reads_by_op` is less exact than its one-bit-per-argument-word masks allow. In a function with more than 64 parameters, a read of any of the first 64 marks all words, and a read of a later one marks none. Ops that no path from the entry reaches also add their reads to the live code after them. The masks should name the words actually read for any number of parameters, with words from 31 up still sharing bit 31. They should count only reads on a path from the entry, and an unreached op past the entry should get mask 0. Answers about a stopped run depend on these masks.

`interp_kept_reads_by_op` gives one 32-bit mask per op of a kept body: the argument words that may have been read by the time that op has run. The comment in the function defines this as what may have been read on some path from the entry to each op. There are two situations in which the present lines do not deliver that, and I want to close both, because they concern the same masks and the same walk.

The first is the parameter table. `params` is capped at 64 and `words` has 64 entries, one set of word bits per parameter. When `layout.param_count` is above 64, the loop after it overwrites every entry with 0xFFFFFFFF, which looks like a cautious fallback. It is cautious only for the first 64 parameters, though. `param_words_named` tests `op.imm < params`, and `params` is still 64, so an op that names parameter 64 or a later one contributes no bits at all.

Take a function with 70 parameters of one word each. An op that names parameter 3 through `imm` gives 0xFFFFFFFF today, although only word 3 is read, and the exact answer is 0x8. An op that names parameter 65 gives 0 today, which claims that no argument was looked at. The right answer is 0x80000000, because words from 31 up share bit 31. So the same function gets one answer that is too wide and another that leaves out a real read.

The second situation is code that no run gets to. The pass visits every op from `entry_op` to `count` and pushes its mask on to the next op, whether or not anything leads to it. Suppose op 1 is the entry and is a `jmp` to a label at op 4, op 2 names parameter 2, and op 3 is a plain op that falls through to op 4. Today `mask[2]`, `mask[3]` and `mask[4]` all hold 0x4 if parameter 2 is argument word 2. No run reads that word on the way to op 4, so the mask there should be 0.

This matters because of who asks. The code that handles stopped compile-time calls uses these masks, and it falls back to `kCtfeAllWords` when the function returns false. A mask that is too wide probably only makes such an answer less reusable. A mask that misses a word is worse, since it says that the outcome does not depend on an argument that was in fact read. I have not confirmed how each bit is used there, but the mask should be right in either case.

For the parameters I considered simply raising the cap or allocating a table of `param_count` entries. Neither is needed, because the information is already in the variable records. `frame_sizes` hands out `word_index` by a running count over the variables in order. Parameters come first and are never moved into memory slots, so a parameter's `word_index` is the number of its first argument word. I compute the bits from `word_index` and `words` when an op names the parameter, and the limit of 64 disappears together with the array.

That makes the layout order something another function relies on, so I state it in a comment where `word_index` is assigned. The new helper, `argument_word_bits`, keeps the existing rule for the bits: word w gets bit w below 31, and everything else gets bit 31. It stops after 32 words of one variable, which loses nothing. Wherever the variable starts, its 32nd word is number 31 or higher, so bit 31 is already set by then. For functions of up to 64 parameters the bits are the same as the table gave.

Reachability needs state of its own. A mask of 0 cannot stand for "not reached", because an op can be reached before any argument is read. No bit of the mask is free either, since an op with `kUnknown` legitimately sets all of them. I therefore keep one bit per op beside the masks. The room for it comes from the caller's Buffer, just past the masks, so the walk needs neither another Buffer nor a new field in the machine.

Because of this, the reservation grows from `count` elements to `count` plus one element for every 32 ops, rounded up. `out->length` still advances by `count` only, so the caller sees exactly one mask per op as before. I zero the scratch words before returning, so that nothing stale stays past the length. When the room cannot be made, the function still returns false before it writes anything.

The fixed point needs one more condition. Today another pass is started when a backward jump adds bits to its target. With reachability, a backward jump can also be the first edge that leads to a label, with no bits to add. If only the mask were compared, the ops behind that label would stay skipped. `walk_to` therefore reports news when the target was not reached before or when its mask grows, and a backward jump with news starts another pass. Forward edges need no such signal, because the same pass still has their targets ahead of it.

The loop still ends. Both the masks and the reached bits only ever gain bits, so there is a finite number of changes, and a pass in which no backward jump brings news is the last one. A jump of an op to itself brings no news, because the op is already reached and its mask already contains `after`. A label number out of range, or a label without a position, gives `to` as 0. That edge is now ignored, where today it is merged into `mask[0]`, which is all ones already because op 0 lies before the entry.

The ops before `entry_op` keep their mask of 0xFFFFFFFF. An op past the entry that is never reached gets 0, where today it holds at least its own reads. I prefer 0 to all ones because it follows directly from the definition: no path leads there, so nothing is read on one. A run cannot stop at such an op as long as the walk follows control the way the interpreter does, and the existing comment already states that premise: the next op, plus the labels of `jmp`, `brf`, `jcc` and `scbr`.

I also give the set of traits that can add reads a name, `kNamesAny`, because the condition in the loop spelled out five flags. It includes `kUnknown`, so an opcode past the operand-format table still marks all words, provided that the op is reached. The declaration comment of `interp_kept_reads_by_op` in the header should be checked for any mention of a parameter limit, but its signature does not change.

A test should cover a function with more than 64 one-word parameters that reads an early one and a late one, and expect the early word's own bit and bit 31 rather than all ones or nothing. A second case should have an unreached op that names a parameter in front of a live label, and expect that word to be missing at the label. A third should reach a label only through a backward jump before any argument is read, and check the masks behind it, since that is the case the reached bit exists for. A loop in a function with few parameters should give the same masks as today.

@@ -148,6 +148,9 @@
       memory_words += v->words;
       if (memory_words >= kInterpMaxMemoryWords) memory_words = kInterpMaxMemoryWords;
     } else {
+      // Parameters come first and never live in memory slots, so the word
+      // index of a parameter is also the number of its first argument word;
+      // argument_word_bits relies on that.
       v->word_index = static_cast<uint32_t>(word_words);
       word_words += v->words;
     }
@@ -641,6 +644,8 @@
   kJumps = 16,          // may go to the label imm (jmp, brf, jcc, scbr)
   kNoFallThrough = 32,  // never goes on to the next op (jmp, ret)
   kUnknown = 64,        // past the operand-format table: may name anything
+  // The ops that may read argument words at all.
+  kNamesAny = kNamesImm | kNamesAux | kNamesVop | kNamesFma | kUnknown,
 };
 
 constexpr std::array<uint8_t, 256> make_read_traits() {
@@ -663,18 +668,48 @@
 }
 constexpr std::array<uint8_t, 256> kReadTraits = make_read_traits();
 
+// The mask bits of the argument words of parameter `v`: bit w for word w,
+// bit 31 for every word from 31 on.
+uint32_t argument_word_bits(const InterpVar& v) {
+  uint32_t bits = 0;
+  // The 32nd word of a variable has bit 31 wherever the variable starts, so
+  // the words after it add nothing.
+  for (uint32_t k = 0; k < v.words && k < 32; k++) {
+    uint32_t w = v.word_index + k;
+    bits |= 1u << (w < 31 ? w : 31);
+  }
+  return bits;
+}
+
 // The argument words op `op` (of traits t) reads as the words of a
-// parameter; `words` holds each parameter's word bits.
-uint32_t param_words_named(const IrOp& op, uint8_t t, const uint32_t* words, uint32_t params) {
+// parameter; the parameters are the first `params` of `vars`.
+uint32_t param_words_named(const IrOp& op, uint8_t t, const InterpVar* vars, uint32_t params) {
   if (t & kUnknown) return 0xFFFFFFFFu;
   uint32_t out = 0;
-  if ((t & kNamesImm) && op.imm < params) out |= words[op.imm];
-  if ((t & kNamesAux) && op.aux < params) out |= words[op.aux];
-  if ((t & kNamesVop) && op.imm != 0 && op.imm - 1 < params) out |= words[op.imm - 1];
+  if ((t & kNamesImm) && op.imm < params) out |= argument_word_bits(vars[op.imm]);
+  if ((t & kNamesAux) && op.aux < params) out |= argument_word_bits(vars[op.aux]);
+  if ((t & kNamesVop) && op.imm != 0 && op.imm - 1 < params) out |= argument_word_bits(vars[op.imm - 1]);
   if ((t & kNamesFma) && op.flags == static_cast<uint8_t>(check::FloatOp::Fma) && op.imm < params) {
-    out |= words[op.imm];
+    out |= argument_word_bits(vars[op.imm]);
   }
   return out;
+}
+
+// What the walk of interp_kept_reads_by_op knows so far about a body's ops.
+struct ReadWalk {
+  uint32_t* mask;     // per op: the argument words that may have been read
+  uint32_t* reached;  // one bit per op: a path from the entry leads to it
+};
+
+bool walk_reached(const ReadWalk* w, uint32_t i) { return ((w->reached[i / 32] >> (i % 32)) & 1) != 0; }
+
+// Control may go on to op `to` with the words `after` read. True when that
+// is news: the op was not reached before, or its mask grows.
+bool walk_to(const ReadWalk* w, uint32_t to, uint32_t after) {
+  bool news = !walk_reached(w, to) || (w->mask[to] | after) != w->mask[to];
+  w->reached[to / 32] |= 1u << (to % 32);
+  w->mask[to] |= after;
+  return news;
 }
 
 }  // namespace
@@ -689,42 +724,42 @@
   const InterpVar* vars = mem::at<InterpVar>(m->vars, layout.var_base);
   const uint32_t* labels = mem::at<uint32_t>(m->labels, layout.label_base);
   uint32_t count = layout.op_count;
-  if (!mem::buffer_reserve<uint32_t>(out, count)) return false;
-  // Parameters are variables 0 .. param_count - 1, their words in order.
-  uint32_t params = layout.param_count < 64 ? layout.param_count : 64;
-  uint32_t words[64] = {};
-  for (uint32_t p = 0, w = 0; p < params; p++) {
-    for (uint32_t k = 0; k < vars[p].words && k < 64; k++, w++) words[p] |= 1u << (w < 31 ? w : 31);
-  }
-  if (layout.param_count > 64) {
-    for (uint32_t& w : words) w = 0xFFFFFFFFu;
-  }
+  // The walk's reached bits lie past the masks while it runs; the caller
+  // gets the masks only.
+  uint64_t reached_words = (uint64_t{count} + 31) / 32;
+  if (!mem::buffer_reserve<uint32_t>(out, count + reached_words)) return false;
   // What may have been read on some path from the entry to each op, as the
   // interpreter moves: to the next op, except after `jmp` and `ret`, and to
   // the label of `jmp`, `brf`, `jcc` and `scbr` (a call returns to the next
   // op). Masks only grow, so passes in op order repeat until a backward
-  // edge changes nothing. The param ops before the entry never run.
-  uint32_t* mask = mem::at<uint32_t>(*out, out->length);
-  std::memset(mask, 0, count * sizeof(uint32_t));
-  for (uint32_t i = 0; i < layout.entry_op && i < count; i++) mask[i] = 0xFFFFFFFFu;
+  // edge changes nothing. The param ops before the entry never run. An op
+  // no path has reached adds nothing to the ops after it: a pass skips it,
+  // and one that is never reached keeps the mask 0.
+  ReadWalk walk;
+  walk.mask = mem::at<uint32_t>(*out, out->length);
+  walk.reached = walk.mask + count;
+  std::memset(walk.mask, 0, (count + reached_words) * sizeof(uint32_t));
+  for (uint32_t i = 0; i < layout.entry_op && i < count; i++) walk.mask[i] = 0xFFFFFFFFu;
+  if (layout.entry_op < count) walk_to(&walk, layout.entry_op, 0);
   for (bool again = true; again;) {
     again = false;
     for (uint32_t i = layout.entry_op; i < count; i++) {
+      if (!walk_reached(&walk, i)) continue;
       const IrOp& op = ops[i];
       uint8_t t = kReadTraits[op.opcode];
-      uint32_t after = mask[i];
-      if (t & (kNamesImm | kNamesAux | kNamesVop | kNamesFma | kUnknown)) {
-        after |= param_words_named(op, t, words, params);
-        mask[i] = after;
-      }
-      if (!(t & kNoFallThrough) && i + 1 < count) mask[i + 1] |= after;
+      if (t & kNamesAny) walk.mask[i] |= param_words_named(op, t, vars, layout.param_count);
+      uint32_t after = walk.mask[i];
+      // This pass still comes to the ops ahead of it, so only news for an op
+      // it has passed asks for another one.
+      if (!(t & kNoFallThrough) && i + 1 < count) walk_to(&walk, i + 1, after);
       if (t & kJumps) {
         uint32_t to = op.imm < body.labels ? labels[op.imm] : 0;
-        if (to != 0 && to <= i && (mask[to] | after) != mask[to]) again = true;
-        mask[to] |= after;
+        if (to != 0 && walk_to(&walk, to, after) && to <= i) again = true;
       }
     }
   }
+  // Nothing stale stays past the Buffer's length.
+  std::memset(walk.reached, 0, reached_words * sizeof(uint32_t));
   out->length += count;
   return true;
 }
